When a differential format is copied to another workbook, it is compared with the destination's formats by record id and first block of bytes alone, so anything carried in CONTINUE records is ignored. Two formats that differ only there count as equal, and the copy ends up pointing at the wrong format. Conversely, the same format split at a different point counts as new and is stored twice. Formats should be compared by their whole content, CONTINUE records included, wherever the split falls. Formats without CONTINUE records should keep matching exactly as today.

CopyDXF maps a differential-format index from the source workbook to the destination, and its comment promises to reuse the first equal destination record and to append a clone otherwise. What counts as equal is decided by SameRecord. It casts both records to TxBaseRecord and returns true when Id and Data agree. Data, however, is only the body of the first record, because a TxBaseRecord can also own a chain of further records through its Continue member. SameRecord never looks at that chain.

This goes wrong in two directions. Suppose the source format has a body of bytes 1, 2 and one CONTINUE link holding 3, and the destination's only format, at index 0, has body 1, 2 and a link holding 4, with the same Id. The present comparison sees equal Id and equal Data and reports a match, so CopyDXF returns 0. The copied sheet then uses a format whose last byte is 4 instead of 3, and nothing signals the substitution.

The other direction wastes space rather than picking the wrong format. Take the same source, 1, 2 followed by a link with 3, and a destination at index 0 with body 1 and a link holding 2, 3. Both carry the bytes 1, 2, 3. The first bodies differ, so SameRecord returns false and a second copy of the same format is appended at index 1. With the new comparison the first example appends a clone and returns 1, and the second example reuses item 0.

The obvious small remedy is to walk both chains in parallel and require equal Id and Data at every link. That cures the wrong match but leaves the duplicate, because a different split still looks like a different format. A CONTINUE record exists only to carry a body on when it does not fit in one record, so the place where the split falls is not part of the format. I therefore also compare the two bodies as one run of bytes each.

Joining the bytes is only sound when the links really are continuations. TContinueRecord can be built with another id, and for such a link I cannot assume that its bytes simply follow on from the previous ones. So the joined comparison applies only when every link on both sides has TContinueRecord::ContinueId. Chains holding any other id must agree link by link, in Id and in Data, and must have the same number of links. This is the cautious choice: at worst it appends a format that could have been shared, and it never merges two that may differ.

For the joined comparison I read through both chains with a small position that holds the current link and an offset into its Data. Building two concatenated arrays would be shorter, but it would copy every candidate's bytes for each destination item tested, while most candidates probably differ early. The position skips links that are empty or fully read, so an empty CONTINUE link does not make two formats differ. When one side runs out of bytes, the comparison succeeds only if the other side has none left either, so a format that is merely a prefix of another does not match.

Formats without a chain keep their present result. With both Continue pointers null, the link comparison reduces to equal Id and equal Data, and the joined comparison reads just the two Data arrays, so it cannot accept anything that the link comparison rejects. The record ids of the first records must still be equal before either comparison runs, and a record that is not a TxBaseRecord still never matches, as the casts and the null checks ensure.

The signature of CopyDXF stays as it is, and so do its early exits: a negative index or a single workbook returns the index unchanged, and missing globals or an index beyond the source's count still give -1. A caller notices the difference only in the returned index and in whether the destination grows, and only for formats that have a chain. The comments on SameRecord and CopyDXF have to say that the links count, since the old wording speaks of Id and Data alone.

One thing still has to be checked: when there is no match, the appended clone must carry the chain along. DoCopyTo is documented as a deep copy, so it probably does, but the reuse rule depends on it. If the links were lost, a second copy of the same format would not recognise the first one and would append again.

Tests should pin down both examples above with their returned index and the destination count. They should also cover a chain on one side only where the other body is a prefix, a trailing empty CONTINUE link that still matches, and links with another id that match only when split alike. Copying one chained format twice should return the same index both times, which also exercises the clone.

@@ -2,11 +2,16 @@
  * Describes one sheet insert or copy: the source and destination workbook globals, the sheets the
  * formula indexes point at, and whether it is a copy. The helpers find sheets by index, save and
  * restore the source workbook's copied generation, and map differential-format indexes into the
- * destination. Each reference and name list comes from whichever globals are present, so a missing
+ * destination, comparing formats by their whole content, CONTINUE records included. Each
+ * reference and name list comes from whichever globals are present, so a missing
  * workbook gives null rather than a failure.
  */
 #include "Source/XlsAdapter/Model/SheetInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "Source/XlsAdapter/BaseRecord.h"
 #include "Source/XlsAdapter/Model/SheetList.h"
 #include "Source/XlsAdapter/Model/WorkbookGlobals.h"
 
@@ -18,12 +23,56 @@
   return sheets != nullptr && index >= 0 ? sheets->Get_Item(index) : nullptr;
 }
 
-// Two records match only when both are TxBaseRecord with equal Id and Data. Other record kinds
-// never match, so CopyDXF always appends them.
+// A reading position in the bytes of a record and of the links after it, taken as one body.
+struct TBodyPosition {
+  const TxBaseRecord* Link;
+  std::size_t Offset = 0;
+
+  // Moves past links that are empty or read to their end; false once the chain is used up.
+  bool HasByte() {
+    while (Link != nullptr && Offset >= Link->Data.size()) {
+      Link = Link->Continue.get();
+      Offset = 0;
+    }
+    return Link != nullptr;
+  }
+  // Only after HasByte has returned true.
+  std::uint8_t Next() { return Link->Data[Offset++]; }
+};
+
+// The same bytes in total, wherever each chain is split.
+bool SameBody(const TxBaseRecord& a, const TxBaseRecord& b) {
+  TBodyPosition x{&a};
+  TBodyPosition y{&b};
+  while (x.HasByte() && y.HasByte())
+    if (x.Next() != y.Next()) return false;
+  return !x.HasByte() && !y.HasByte();
+}
+
+// The same number of links, each pair with equal Id and Data.
+bool SameLinks(const TxBaseRecord* a, const TxBaseRecord* b) {
+  while (a != nullptr && b != nullptr && a->Id == b->Id && a->Data == b->Data) {
+    a = a->Continue.get();
+    b = b->Continue.get();
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// True when every link after the record is a plain CONTINUE, which only carries the body on.
+bool OnlyContinues(const TxBaseRecord& record) {
+  for (const TxBaseRecord* link = record.Continue.get(); link != nullptr; link = link->Continue.get())
+    if (link->Id != TContinueRecord::ContinueId) return false;
+  return true;
+}
+
+// Two records match only when both are TxBaseRecord with equal Id and equal content, links
+// included. Plain CONTINUE links may split the content anywhere; links with another id must agree
+// one by one. Other record kinds never match, so CopyDXF always appends them.
 bool SameRecord(const TBaseRecord* a, const TBaseRecord* b) {
   const auto* x = dynamic_cast<const TxBaseRecord*>(a);
   const auto* y = dynamic_cast<const TxBaseRecord*>(b);
-  return x != nullptr && y != nullptr && x->Id == y->Id && x->Data == y->Data;
+  if (x == nullptr || y == nullptr || x->Id != y->Id) return false;
+  return SameLinks(x, y) || (OnlyContinues(*x) && OnlyContinues(*y) && SameBody(*x, *y));
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
 
 // Negative indexes, and indexes within the same workbook, pass through unchanged. Missing globals
 // or an index beyond the source's DXF count give -1. Otherwise the first equal destination record
-// is reused: if destination item 3 equals source item 2, the call returns 3. Failing a match, a
-// clone is appended and Add's result is returned.
+// is reused, its CONTINUE links compared too: if destination item 3 equals source item 2, the call
+// returns 3. Failing a match, a clone is appended and Add's result is returned.
 std::int32_t TSheetInfo::CopyDXF(std::int32_t index) const {
   if (index < 0 || !DiffWorkbook()) return index;
   if (SourceGlobals == nullptr || DestGlobals == nullptr || index >= SourceGlobals->DXFs.Get_Count()) return -1;
